zutset init refuses a --name that is empty or holds control characters or ~. Without --name it takes the payload folder's name unchecked, so the same bad name reaches install.cfg. Such a folder name should be refused with exit code 1, before anything is written, pointing the user to --name.

RunInit tests the product name only when named is true, so only text that came through --name is checked. Later, the call to StartingSetupConfig passes named ? name : scanned.Root, and the scanned.Root branch goes in without any test. The product name names the install folder, the program folder and the first header of the new config. A name that is wrong there from --name is just as wrong when it comes from the folder.

Take a payload folder called demo~1. With --name demo~1 the run prints the --name message and returns kExitUsage. Without --name, the present lines hand demo~1 straight to StartingSetupConfig and go on to open the config. With the change, the second run prints a message that asks for --name and returns kExitDamaged. A folder called demo still gives the product name demo, and giving --name "Demo" with the folder demo~1 still works, because the folder's name is then not used.

I want one rule for both sources, so the condition becomes a small local lambda instead of being written out twice. The check on --name stays where it is, because it needs nothing from the disk. The folder's name is only known after ScanPayload, so its check has to come after the scan. I put it behind the report of scanned.Problems, so that a payload with problems is still reported as it is today, and ahead of OpenFile, so that a refused run creates no file. Replacing ~ with another character would also avoid the bad name, but it would invent a product name that the author never chose. The exit code is 1 and not 2 because the options themselves are well-formed, and it is the payload's name that cannot be used.

An empty scanned.Root is refused too, which probably matters for a payload given as a root folder. A test should pin down that a folder with ~ in its name and no --name returns 1 and leaves no config behind, and that the same folder succeeds with a valid --name.

@@ -43,7 +43,11 @@
     std::cerr << "zutset init: --config FILE and --payload DIR are required\n";
     return kExitUsage;
   }
-  if (named && (name.empty() || HasControlChars(name) || name.find('~') != std::string::npos)) {
+  // The one rule for a product name, whether --name gives it or the payload folder does.
+  const auto usable = [](const std::string& s) {
+    return !s.empty() && !HasControlChars(s) && s.find('~') == std::string::npos;
+  };
+  if (named && !usable(name)) {
     std::cerr << "zutset init: --name wants a product name without control characters or ~\n";
     return kExitUsage;
   }
@@ -67,8 +71,16 @@
     std::cerr << "zutset init: no install.cfg written: a set cannot carry this payload as it is\n";
     return kExitDamaged;
   }
+  // The folder's own name is known only after the scan. The options are well-formed here, so a
+  // name that cannot serve counts as an unusable payload, not as a usage mistake.
+  if (!named) name = scanned.Root;
+  if (!usable(name)) {
+    std::cerr << "zutset init: the payload folder's name cannot be the product name (it is empty "
+                 "or has control characters or ~); give one with --name\n";
+    return kExitDamaged;
+  }
   // UTF-8 with the byte-order mark, so that no reader takes it for the ANSI code page.
-  const std::string text = kUtf8Bom + StartingSetupConfig(scanned, named ? name : scanned.Root);
+  const std::string text = kUtf8Bom + StartingSetupConfig(scanned, name);
   auto f = p.OpenFile(config, TFileAccess::faWrite, TFileShare::fsExclusive,
                       TFileDisposition::fdCreateAlways);
   const auto size = static_cast<int32_t>(text.size());
